The fixture scene for the dress-up shows lists its fixed canvas panels twice: once as nodes in the canvas tree, and once as written-out paths in the show's reference fields. Renaming or moving a panel such as Wait or Compare means finding every path that runs through it by hand. Describe each of these panels once, together with the fields that refer to it, so that its paths cannot disagree with the tree. Tests must still get the same nodes, order, active states and references, including the null ad panel reference when `adPanel` is off.

`showScene` describes the fixed part of the canvas twice. The nested `node` calls under Canvas create nodes such as Ready, Compare, Wait and Vs, while the `ui` and `opp` initialisers and the long `show.update` call spell out paths to those same nodes as string literals. Nothing connects the two descriptions except that somebody typed the same names in both.

Wait shows the cost. The tree has a Wait node with a Countdown child. `waitpanel` holds "/Canvas/Wait" and `oppoWaitText` holds "/Canvas/Wait/Countdown". If I rename the node to Waiting today, both literals keep their old text, and both references then point at nothing. Compare is worse, because `comparePanel`, `LetsStartBtn`, `botImagevspanel` and `IdTextvspanel` sit in `opp`, while `selectionImage` and `countryImage` sit in the update of `show`.

The loop over the categories does not have this weakness, since it creates each layer and writes the layer's field in the same iteration. I want the same property for the fixed panels: whoever declares a node also declares which fields refer to it, and the path is derived from the node's position.

The form I choose is a small aggregate, `Panel`, holding a name, the fields that refer to it, an active flag, components and child panels. A field is a `Wire`, which pairs a reference to the JSON object that owns the field with the field's name. Three objects are involved, `ui`, `opp` and `show`, and one panel can have children wired into different ones. Compare, for example, belongs to `opp`, but its Selection child belongs to `show`. That is why the owning object has to be named per field and not per panel.

A recursive function, `buildPanel`, receives a panel and its parent's path. It appends the panel's name, writes the resulting path into every wired field, builds the children with that path as their parent, and passes the rest to the existing `node` helper. Because `node` still does the writing, the conventions for leaving out defaults stay in one place: an active panel gets no "active" key, and empty lists are omitted.

I also consider keeping both descriptions and adding a check that each written path exists in the tree. That would report a mismatch, but a rename would still require changing several literals, and the check would need its own tree walk. Deriving the path removes the possibility of a mismatch, so there is nothing left to check.

The new arrangement does open one new mistake: copying a row and forgetting to change its field name. The later row would then silently take over the earlier row's reference. `buildPanel` therefore throws `std::logic_error`, naming the field and the second path, when the field already has a value in its object. The thrown exception ends the test that asked for the scene, which is the right outcome for a fixture that is itself wrong.

Order needs care in two respects. First, the panels must remain children of Canvas after Model, Opponent and Strips, in their present sequence, because sibling order probably affects drawing and pointer hits. I keep those three nodes in the canvas expression and append the panels in list order. Second, `show` receives copies of `ui` and `opp`, so copying them in the `show.update` call would now be too early. Both assignments move to after the panels are built.

The ad panel is the one conditional reference. At present `AdPenl` is either "/Canvas/AdPanel" or null, while the node is created in both cases. I let the row wire the field like any other and then set it to null when `o.adPanel` is false. With `adPanel` true the field ends up as "/Canvas/AdPanel"; with false it is null and the inactive AdPanel node is still in the tree. Both results match today's.

For ordinary rows the values also come out unchanged. Vs is built with the parent "/Canvas", so `VsAnim` becomes "/Canvas/Vs", and its Bot child gives `botImageInAnim` the value "/Canvas/Vs/Bot", exactly the literals used now. If I rename Wait to Waiting in the new list, `waitpanel` becomes "/Canvas/Waiting" and `oppoWaitText` becomes "/Canvas/Waiting/Countdown" without touching anything else.

Model, Opponent and Strips stay wired by hand. Their children come from the category loop, and their paths are the constants `kModel`, `kOpponent` and `kStrips`, which the test helpers also use for lookups. Deriving those paths here would not remove the constants. `aLLScrollers` does switch from its own literal to `kStrips`, which has the same value. The sound paths also remain as they are: they belong to a separate root and are a short, flat list. The comment at the top of the file has to say which parts are still wired by hand.

The active flag comes third in `Panel`, directly after the wires, because most of these panels only need a name, a field and `false`. Components and children follow, so short rows stay short. Vs remains the special case, an active node whose Animator is disabled, and its explanation moves next to its row.

The order in which fields are inserted into `show` changes, since the panel fields are now written after the sprite lists and sound paths. Fields are looked up by name in the type description, so this should make no difference to loading. The scene text keeps the same fields and values either way.

The tests of the three shows already exercise this scene, and they are the main safeguard: any lost reference or altered active state should surface when the scene loads or when a panel is used. A direct test could parse the text from `showScene` and compare a nested path such as `oppoWaitText`, a path from each of the three objects, and `AdPenl` with `adPanel` on and off. No signature changes, so callers of `showScene` and `ShowFixture` compile as before.

@@ -2,13 +2,16 @@
  * Turns a show's category table and a test's FixtureOptions into one JSON scene text, which
  * ShowFixture::load hands to loadScene. A single pass over the table creates the item strips, the
  * model and opponent layers and the show's matching fields, so that each path written into a field
- * has its node in the tree. The fixed panels are wired by hand, so there the path and the node
- * must be changed together. The typed field accessors and press() then let a test change and drive
- * the loaded show.
+ * has its node in the tree. The fixed panels come from one list, which gives each node together
+ * with the fields that refer to it. Model, Opponent, Strips and the sounds are wired by hand, so
+ * there the path and the node must be changed together. The typed field accessors and press() then
+ * let a test change and drive the loaded show.
  */
 #include "show_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ui/button.h"
 
@@ -40,6 +43,34 @@
 Json image() { return Json::array({{{"type", "Image"}}}); }
 Json label(const std::string& t = "") { return Json::array({{{"type", "Text"}, {"text", t}}}); }
 
+// A reference field of the show: `group` is the JSON object that holds it.
+struct Wire {
+  Json& group;
+  const char* field;
+};
+
+// A fixed node of the canvas, together with the fields that refer to it.
+struct Panel {
+  std::string name;
+  std::vector<Wire> wires = {};
+  bool active = true;
+  Json components = Json::array();
+  std::vector<Panel> children = {};
+};
+
+// Makes the node of a panel and of its children, and writes each one's path into its fields. A
+// field wired twice would silently lose its first node, so that is an error.
+Json buildPanel(const Panel& p, const std::string& parent) {
+  const std::string path = parent + "/" + p.name;
+  for (const Wire& w : p.wires) {
+    if (w.group.count(w.field)) throw std::logic_error(std::string("field ") + w.field + " is wired again at " + path);
+    w.group[w.field] = path;
+  }
+  Json children = Json::array();
+  for (const Panel& c : p.children) children.push_back(buildPanel(c, path));
+  return node(p.name, p.components, std::move(children), p.active);
+}
+
 // The index counts from 0 but the file names from 1: index 0 gives "01.svg", 11 gives "12.svg",
 // and 12 is the first made-up path.
 std::string sprite(const char* art, const std::string& category, int index) {
@@ -81,27 +112,10 @@
   // These lists gather nodes during the pass over the categories and become the children of Model,
   // Opponent and Strips when the canvas is built.
   Json modelLayers = Json::array(), oppoLayers = Json::array(), strips = Json::array();
-  // The keys must be spelled exactly as the show's fields are. Without adPanel the reference is
-  // null, though the AdPanel node stays in the scene.
-  Json ui = {{"AdPenl", o.adPanel ? Json("/Canvas/AdPanel") : Json(nullptr)},
-             {"aLLScrollers", "/Canvas/Strips"},
-             {"sheIsReady", "/Canvas/Ready"},
-             {"notEnoughPanel", "/Canvas/NotEnough"},
-             {"videoNotAvalible", "/Canvas/NoVideo"},
-             {"LevelComplete", "/Canvas/LevelComplete"}};
-  // Key and node name may differ, as with LetsStartBtn and LetsGo; what must agree is the path and
-  // the tree built below.
-  Json opp = {{"comparePanel", "/Canvas/Compare"},
-              {"GamePanel", "/Canvas/GamePanel"},
-              {"submitpanel", "/Canvas/Submit"},
-              {"botImagevspanel", "/Canvas/Compare/Bot"},
-              {"botImageInAnim", "/Canvas/Vs/Bot"},
-              {"BotInJudge", "/Canvas/BotInJudge"},
-              {"IdTextvspanel", "/Canvas/Compare/Number"},
-              {"BotIdTextAnim", "/Canvas/Vs/Number"},
-              {"playerVoteText", "/Canvas/ScorePanel/Player"},
-              {"oppoVoteText", "/Canvas/ScorePanel/Opponent"},
-              {"LetsStartBtn", "/Canvas/Compare/LetsGo"}};
+  // The keys must be spelled exactly as the show's fields are. The pass below adds the scrollers
+  // and layers, and the panel list after it the fixed panels.
+  Json ui = {{"aLLScrollers", kStrips}};
+  Json opp = Json::object();
   Json show = {{"type", S::staticType().name}};
   for (const auto& row : t.categories) {
     const std::string name = eng::enumName(row.category);
@@ -151,29 +165,10 @@
     }
     return list;
   };
-  // The update adds to the type and sprite lists already in show. It copies ui and opp, so both
-  // must be complete by this point.
-  show.update({{"uIElements", ui},
-               {"oppElements", opp},
-               {"LoadingPanel", "/Canvas/Loading"},
-               {"waitpanel", "/Canvas/Wait"},
-               {"WinnerPanel", "/Canvas/Winner"},
-               {"ScorePanel", "/Canvas/ScorePanel"},
-               {"playerScorePartical", "/Canvas/PlayerFx"},
-               {"oppoScorePartical", "/Canvas/OppoFx"},
-               {"captuteBar", "/Canvas/Submit/CaptureBar"},
-               {"Stage", "/Canvas/Stage"},
-               {"palayerBot", "/Canvas/PlayerBot"},
-               {"ZoomOutBtn", "/Canvas/ZoomOut"},
-               {"ZoominBtn", "/Canvas/ZoomIn"},
-               {"fillBar", "/Canvas/Loading/Fill"},
-               {"CharactorMover", kModel},
+  // The update adds to the type and sprite lists already in show. The fields that refer to a fixed
+  // panel are written by the panel list below.
+  show.update({{"CharactorMover", kModel},
                {"OpponentMover", kOpponent},
-               {"VsAnim", "/Canvas/Vs"},
-               {"TotalCoins", "/Canvas/Coins"},
-               {"oppoWaitText", "/Canvas/Wait/Countdown"},
-               {"selectionImage", "/Canvas/Compare/Selection"},
-               {"countryImage", "/Canvas/Compare/Country"},
                {"selectionSprites", {"sprites/ui/search/search_01.svg", "sprites/ui/search/search_02.svg",
                                      "sprites/ui/search/search_03.svg", "sprites/ui/search/search_04.svg"}},
                {"countrySprites", sprites("flags/flag", 10)},
@@ -184,46 +179,58 @@
                {"CategorySFX", "/Sounds/Category"},
                {"winSFX", "/Sounds/Win"},
                {"LoseSFX", "/Sounds/Lose"},
-               {"Confetti", "/Canvas/Confetti"},
                {"selectionSelectedSprite", "sprites/ui/item_frame_selected.svg"},
                {"selectionDefaultSprite", "sprites/ui/item_frame.svg"}});
 
   Json sound = Json::array({{{"type", "AudioSource"}}});
   // A final false makes a node start inactive. Opponent is inactive as a whole, so activating one
-  // of its layers alone does not make it active in the scene. Vs is the reverse case: its node is
-  // active, but its Animator starts disabled.
+  // of its layers alone does not make it active in the scene.
   Json canvas = node(
       "Canvas", Json::array({{{"type", "Canvas"}}}),
       Json::array({
           node("Model", Json::array({{{"type", "MRS_Manager"}}}), modelLayers),
           node("Opponent", Json::array({{{"type", "MRS_Manager"}}}), oppoLayers, false),
           node("Strips", {}, strips),
-          node("Ready", {}, {}, false),
-          node("NotEnough", {}, {}, false),
-          node("NoVideo", {}, {}, false),
-          node("AdPanel", {}, {}, false),
-          node("Compare", {}, Json::array({node("Selection", image()), node("Country", image()), node("Bot", image()),
-                                           node("Number", label()), node("LetsGo", {}, {}, false)}),
-               false),
-          node("GamePanel"),
-          node("Submit", {}, Json::array({node("CaptureBar")}), false),
-          node("Wait", {}, Json::array({node("Countdown", label())}), false),
-          node("ScorePanel", {}, Json::array({node("Player", label()), node("Opponent", label())}), false),
-          node("PlayerFx", {}, {}, false),
-          node("OppoFx", {}, {}, false),
-          node("Stage", {}, {}, false),
-          node("PlayerBot", {}, {}, false),
-          node("BotInJudge", image(), {}, false),
-          node("ZoomIn"),
-          node("ZoomOut", {}, {}, false),
-          node("Loading", {}, Json::array({node("Fill", image())}), false),
-          node("Winner", {}, {}, false),
-          node("LevelComplete", {}, {}, false),
-          node("Confetti", {}, {}, false),
-          node("Vs", Json::array({{{"type", "Animator"}, {"enabled", false}}}),
-               Json::array({node("Bot", image()), node("Number", label())})),
-          node("Coins", label()),
       }));
+  // The fixed panels follow Strips in this order: name, fields that refer to the node, active at
+  // the start, components, children. Field and node name may differ, as with LetsStartBtn and
+  // LetsGo; the path comes from the row's place in the list.
+  const std::vector<Panel> panels = {
+      {"Ready", {{ui, "sheIsReady"}}, false},
+      {"NotEnough", {{ui, "notEnoughPanel"}}, false},
+      {"NoVideo", {{ui, "videoNotAvalible"}}, false},
+      {"AdPanel", {{ui, "AdPenl"}}, false},
+      {"Compare", {{opp, "comparePanel"}}, false, {},
+       {{"Selection", {{show, "selectionImage"}}, true, image()}, {"Country", {{show, "countryImage"}}, true, image()},
+        {"Bot", {{opp, "botImagevspanel"}}, true, image()}, {"Number", {{opp, "IdTextvspanel"}}, true, label()},
+        {"LetsGo", {{opp, "LetsStartBtn"}}, false}}},
+      {"GamePanel", {{opp, "GamePanel"}}},
+      {"Submit", {{opp, "submitpanel"}}, false, {}, {{"CaptureBar", {{show, "captuteBar"}}}}},
+      {"Wait", {{show, "waitpanel"}}, false, {}, {{"Countdown", {{show, "oppoWaitText"}}, true, label()}}},
+      {"ScorePanel", {{show, "ScorePanel"}}, false, {},
+       {{"Player", {{opp, "playerVoteText"}}, true, label()}, {"Opponent", {{opp, "oppoVoteText"}}, true, label()}}},
+      {"PlayerFx", {{show, "playerScorePartical"}}, false},
+      {"OppoFx", {{show, "oppoScorePartical"}}, false},
+      {"Stage", {{show, "Stage"}}, false},
+      {"PlayerBot", {{show, "palayerBot"}}, false},
+      {"BotInJudge", {{opp, "BotInJudge"}}, false, image()},
+      {"ZoomIn", {{show, "ZoominBtn"}}},
+      {"ZoomOut", {{show, "ZoomOutBtn"}}, false},
+      {"Loading", {{show, "LoadingPanel"}}, false, {}, {{"Fill", {{show, "fillBar"}}, true, image()}}},
+      {"Winner", {{show, "WinnerPanel"}}, false},
+      {"LevelComplete", {{ui, "LevelComplete"}}, false},
+      {"Confetti", {{show, "Confetti"}}, false},
+      // The node of Vs is active, but its Animator starts disabled.
+      {"Vs", {{show, "VsAnim"}}, true, Json::array({{{"type", "Animator"}, {"enabled", false}}}),
+       {{"Bot", {{opp, "botImageInAnim"}}, true, image()}, {"Number", {{opp, "BotIdTextAnim"}}, true, label()}}},
+      {"Coins", {{show, "TotalCoins"}}, true, label()},
+  };
+  for (const Panel& p : panels) canvas["children"].push_back(buildPanel(p, "/Canvas"));
+  // Without adPanel the reference is null, though the AdPanel node stays in the scene.
+  if (!o.adPanel) ui["AdPenl"] = nullptr;
+  // These are copies, so ui and opp must be complete by this point.
+  show["uIElements"] = ui;
+  show["oppElements"] = opp;
   // The root names Canvas and Sounds are part of the paths wired above, so renaming either breaks
   // the show's references.
   Json objects = Json::array();
